The socket tests for the HTTP client do not say, as a general rule, that each socket the client opens is closed again by the time a test is over. A leaked socket could therefore pass unnoticed in tests that look at something else. Please make this a condition of all the tests in this suite. Also cover three endings that are missing: a refused connect, a pooled connection that reaches its idle age with no further request, and an answer dropped before its body has ended, both while it is being read and after nobody has read it for a while.

The client keeps process-wide counters for tests, and `opened()` and `closed()` read two of them. The declaration of these counters states the rule: every socket opened is taken off its loop and closed exactly once. That rule concerns every connection, however it ends. The tests, however, are declared with plain `TEST`, so there is no shared place where it could be checked for all of them.

The first test shows how the comparison is made today. It stores `opened_before` and `closed_before` at its start and works with differences from there. This is sound, but each author has to remember it. The test of the paused transfer, for example, finishes by comparing `body` with `expected`, and those checks say nothing about the socket that carried the bytes.

Suppose the paused transfer opened one socket and the client failed to close it. The counters would then have risen by 1 and 0, and `EXPECT_TRUE(body == expected)` would still hold, because every byte arrived. With a check at the end of the test, 0 is compared with 1 and the test fails by name. The regression is then reported where it happens, and does not first appear as a shortage of descriptors in a long-running process.

I make `HttpClientSockets` a fixture. Its two members take the counter values when the fixture is constructed, which is before the test body starts, and `TearDown` compares the growth of both counters. Each existing test only changes from `TEST` to `TEST_F`. The suite name and the test names stay as they are, so a filter that selects them by name still works.

The moment of the check matters. GoogleTest calls `TearDown` after the test body has returned, so the local `client` is already destroyed. The loop is gone as well, because `run` creates its own `io_context` and destroys it before it returns. A connection that is still pooled when the coroutine ends is therefore legitimate, and it is only counted once nothing is left that could own it. A check inside the body would have to distinguish a pooled connection from a leaked one.

An alternative is to repeat the pair of stored values and the comparison in each test. That costs several lines per test, and the next test could still omit them. It would also need an explicit `client.reset()` wherever a connection may be pooled. The fixture avoids both, and it covers tests that are written later. I leave the first test's own variables alone, since it uses them for checks at particular moments.

Some closings must be seen while the loop is still running, because destroying the loop would hide a connection that was left open too long. For these the fixture has `none_left_open()`, a coroutine that sleeps 5 ms at a time, for at most 2000 passes, until the closed count has caught up with the opened count. It then returns whether the two are equal. The limit of about ten seconds turns a leak into a failed expectation and not into a hang. I poll because I do not want to assume that the engine closes a socket in the same loop pass in which the call ends.

The first new case is the refused connect. A `RawHttpServer` is created only to obtain a URL and is destroyed at once, so nothing listens on its port any more. The call has to fail with `is_connect()` true, and `none_left_open()` has to return true while the loop still runs. I also expect `newly_opened()` to be above zero, because two counts of 0 would be equal without proving anything. I do not fix the exact number of attempts, since the client's interface does not promise one.

The second new case is the idle age. `HttpClient` promises that idle pooled connections are closed after their age even when no request follows. With `pool_idle_timeout` at one second, the test sends one request and reads the answer `/once`. At that moment the opened count is 1 and the closed count is 0, which shows that the connection went into the pool. No further request is sent, so only the age can raise the closed count to 1. The age check needs the loop to be alive, and the sleeping in `none_left_open()` provides that.

The third new case is the dropped answer. The interface says that destroying a `ClientResponse` before its body has ended cancels the transfer. An HTTP/1.1 connection with half a body on it cannot serve another request, so it has to be closed. The scripted server sends a chunked head and one chunk but never the last chunk, so the client cannot reach the end of the body and put the connection back into the pool.

This case runs in two variants, because the transfer is in a different state in each. In the first, the chunk has 16 bytes and is read before the response goes out of scope. In the second, the chunk is 16 times `kPauseThreshold`, which makes 4 MiB, and nobody reads for 200 ms. The unread body should pass the threshold of 256 KiB in that time, so the response is dropped while curl is probably no longer reading the socket. This second variant interests me most, since a socket that is not being read is easier to forget.

After the drop, the opened count has grown by 1 in that variant, and the closed count must grow by 1 before the next call is made. The next call then has to return `fresh`, which the script sends only on a connection whose index is above 0, and the server must have seen 2 connections. If the client reused the half-read connection, the second request would not get that answer. The second variant starts with the first variant's client and loop already gone, so the counts have to be level again at that point.

On the server side, the 4 MiB write may block when the socket buffers are full. It ends when the client closes, because `write` then returns false and the script returns. If the buffers take everything, the script waits in `wait_for_close()` instead. In both situations the server's thread ends without depending on timing. `client` is declared after `server`, so it is destroyed first, and the connection that answered `fresh` is closed from the client's side before the server shuts down.

Two limits remain. The counters are process-wide, so the comparison relies on the tests in one process running one after another, which is how GoogleTest runs them. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so it still has to be checked that no other source file in the same test program declares tests under the name `HttpClientSockets`; the name is specific enough that this is unlikely. I also extend the comment at the head of the file, because its list of situations would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // curl's sockets on the client's event loop, against scripted servers on 127.0.0.1: calls
 // cancelled at every stage of connecting while the loop serves a connection of its own on the
 // numbers curl lets go of, a connection curl stops watching and watches again, a transfer paused
-// for back-pressure and resumed, and a pooled connection the back end ends while it is idle.
+// for back-pressure and resumed, a refused connect, an answer dropped before its end, and a pooled
+// connection ended by the back end or by its age while it is idle. Whatever a test does, every
+// socket the client opened in it is closed once its client and its loop are gone.
 #include "net/http_client.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,27 @@
     return n;
 }
 std::uint64_t closed() { return detail::socket_counts().closed.load(); }
+
+// Counts the client's sockets from the start of each test, and checks after it that none is left.
+class HttpClientSockets : public ::testing::Test {
+protected:
+    std::uint64_t newly_opened() const { return opened() - opened_before_; }
+    std::uint64_t newly_closed() const { return closed() - closed_before_; }
+
+    // Waits on the running loop until every socket opened in this test is closed; false when
+    // some are still open after about ten seconds.
+    asio::awaitable<bool> none_left_open() const {
+        for (int i = 0; i < 2000 && newly_closed() < newly_opened(); ++i) co_await sleep_for(5ms);
+        co_return newly_closed() == newly_opened();
+    }
+
+    // Runs after the test's body: its client and its loop, pooled connections included, are gone.
+    void TearDown() override { EXPECT_EQ(newly_closed(), newly_opened()); }
+
+private:
+    const std::uint64_t opened_before_ = opened();
+    const std::uint64_t closed_before_ = closed();
+};
 
 // A connection of the loop's own, as the gateway's client connections are: a socket pair on
 // 127.0.0.1 made anew for each round, one end echoing what the other writes. Each round takes
@@ -76,7 +99,7 @@
     co_return back == message;
 }
 
-TEST(HttpClientSockets, CallsCancelledWhileConnectingLeaveTheLoopsOwnConnectionsServed) {
+TEST_F(HttpClientSockets, CallsCancelledWhileConnectingLeaveTheLoopsOwnConnectionsServed) {
     RawHttpServer server(test::never_answer());
     auto client = make_client({.connect_timeout = 10s});
     const auto opened_before = opened(), closed_before = closed();
@@ -140,7 +163,7 @@
     };
 }
 
-TEST(HttpClientSockets, AKeptAliveConnectionIsWatchedAgainForEachRequestWithoutSpuriousEvents) {
+TEST_F(HttpClientSockets, AKeptAliveConnectionIsWatchedAgainForEachRequestWithoutSpuriousEvents) {
     RawHttpServer server(echo_path());
     auto client = make_client({.pool_idle_timeout = 30s});
     constexpr int kRequests = 50;
@@ -171,7 +194,26 @@
     EXPECT_LE(events, static_cast<std::uint64_t>(kRequests - 1) * 2);
 }
 
-TEST(HttpClientSockets, AConnectedSocketHoldsOneDescriptor) {
+TEST_F(HttpClientSockets, AnIdleConnectionIsClosedAtItsAgeWhileTheLoopRuns) {
+    RawHttpServer server(echo_path());
+    auto client = make_client({.pool_idle_timeout = 1s});
+    std::string answer;
+    std::uint64_t closed_at_answer = 1;
+    bool all_closed = false;
+    run([&]() -> asio::awaitable<void> {
+        auto response = co_await client->send(get(server.url("/once")));
+        if (response) answer = (co_await response->bytes()).value_or("<failed>");
+        closed_at_answer = newly_closed();
+        // No other request follows: only the connection's age can end it.
+        all_closed = co_await none_left_open();
+    });
+    EXPECT_EQ(answer, "/once");
+    EXPECT_EQ(closed_at_answer, 0u);
+    EXPECT_TRUE(all_closed);
+    EXPECT_EQ(newly_opened(), 1u);
+}
+
+TEST_F(HttpClientSockets, AConnectedSocketHoldsOneDescriptor) {
     // The second round's answers take a while, so that the two calls surely overlap: one cannot
     // end and leave its connection to the other.
     RawHttpServer server([](RawConnection& c) {
@@ -205,7 +247,25 @@
     EXPECT_EQ(added, 2);
 }
 
-TEST(HttpClientSockets, APausedTransferReadsOnOnceResumedAndSeesWhatCameMeanwhile) {
+TEST_F(HttpClientSockets, ARefusedConnectLeavesNoSocketOpen) {
+    std::string url;
+    {
+        RawHttpServer gone(echo_path());
+        url = gone.url();
+    }  // nothing listens on its port any more
+    auto client = make_client({.connect_timeout = 10s});
+    bool refused = false, all_closed = false;
+    run([&]() -> asio::awaitable<void> {
+        auto response = co_await client->send(get(url));
+        refused = !response && response.error().is_connect();
+        all_closed = co_await none_left_open();
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(all_closed);
+    EXPECT_GT(newly_opened(), 0u);
+}
+
+TEST_F(HttpClientSockets, APausedTransferReadsOnOnceResumedAndSeesWhatCameMeanwhile) {
     constexpr std::size_t kBurst = 4 * 1024 * 1024;  // far past the pause threshold
     constexpr int kTail = 20;
     auto resumed = std::make_shared<Gate>();
@@ -252,7 +312,47 @@
     EXPECT_TRUE(body == expected);
 }
 
-TEST(HttpClientSockets, APooledConnectionTheBackEndEndsWhileIdleIsReplacedWithoutAFailedRequest) {
+TEST_F(HttpClientSockets, AnAnswerDroppedBeforeItsEndClosesItsConnectionAndTheNextCallConnectsAnew) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "reading");
+        RawHttpServer server([paused](RawConnection& c) {
+            if (!c.read_request()) return;
+            if (c.index() > 0) {
+                if (c.write(test::response(200, "fresh"))) c.wait_for_close();
+                return;
+            }
+            // The last chunk never comes, so the connection cannot go back to the pool.
+            const std::string piece(paused ? 16 * detail::kPauseThreshold : 16, 'x');
+            if (c.write(test::chunked_head(200) + test::chunk(piece))) c.wait_for_close();
+        });
+        auto client = make_client({.pool_idle_timeout = 30s});
+        std::string second;
+        bool started = false, all_closed = false;
+        run([&]() -> asio::awaitable<void> {
+            {
+                auto response = co_await client->send(get(server.url("/dropped")));
+                started = response.has_value();
+                if (paused) {
+                    // Nobody reads for a while: the unread body passes the pause threshold.
+                    co_await sleep_for(200ms);
+                } else if (response) {
+                    auto chunk = co_await response->next_chunk();
+                    started = chunk && chunk->has_value();
+                }
+            }
+            // Closed while the client and the loop live on, before anything else is sent.
+            all_closed = co_await none_left_open();
+            auto again = co_await client->send(get(server.url("/second")));
+            if (again) second = (co_await again->bytes()).value_or("<failed>");
+        });
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(all_closed);
+        EXPECT_EQ(second, "fresh");
+        EXPECT_EQ(server.connections(), 2u);
+    }
+}
+
+TEST_F(HttpClientSockets, APooledConnectionTheBackEndEndsWhileIdleIsReplacedWithoutAFailedRequest) {
     for (bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset" : "closed");
         auto answered_first = std::make_shared<Gate>();
